The transcript editor's focus tests can pass while the editor breaks what they claim to check. A focus report that arrives inside the change that caused it goes unnoticed in most steps. A window that never becomes active does not stop the test. The test for a destroyed editor never makes sure that a report was waiting. Please make these cases fail clearly. Also check that a spent focus request stays spent when the user returns to the window or when it was applied late, and that nothing arrives after the whole window is destroyed. The editor itself must not change.

The contract of the editor is that focus snapshots arrive on a later turn of the main queue, never inside the change that caused them and never after the editor is gone. The tests are meant to hold it to that, but several of them are written so that a broken editor could still satisfy them. The fault is in the test logic, mainly in the two fixture helpers and in the destruction test.

The most important weakness is in `delivered()`. It runs the queue and then returns whatever `snapshots_` holds. It therefore mixes two kinds of snapshot: those the queue has just delivered, and those the handler had already received before the queue ran. The second kind is exactly what the contract forbids, yet the caller receives one plain vector and cannot tell them apart.

Take an editor that calls the focus handler directly from its focus-out handling. After `other_->setFocus()`, `snapshots_` already holds `focus(true, true, false)`. The present `delivered()` runs an empty queue and returns that one snapshot, so a comparison with a vector of that single value succeeds. Only the step that first shows the window has its own check that `snapshots_` is empty, so an early report in any later step goes unseen.

The check belongs in `delivered()` itself, because every step that reads reports goes through it. Before running the queue, it now expects `snapshots_` to be empty, with the same message that the single check uses today. It then clears the vector, so an early snapshot cannot stand in for a proper one. With the same faulty editor, the helper reports a failure and returns an empty vector. The comparison in the test then fails too, and its line number shows which step went wrong.

I could instead repeat the explicit emptiness check after each change in the test. That would work today, but the next step someone writes could easily leave it out. Putting the check in the helper costs nothing at the call sites. It is also safe: the tests run the queue only explicitly, and `waitUntil` turns the Qt event loop rather than the `ManualScheduler`, so a correct editor leaves nothing in `snapshots_` before `delivered()` is called.

The second weakness is the `ASSERT_TRUE` inside `showAndActivate`. In GoogleTest a fatal assertion returns only from the function it stands in. If the window never becomes active, the helper stops but the test body goes on and produces a series of misleading focus failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well. Returning a `bool` would also do, but the failure would then be reported without the helper's own condition.

Right after the window is shown, the test calls `delivered().back()`. If the editor reported nothing at all, `back()` on an empty vector is undefined behaviour, so the likeliest regression could crash the test program instead of failing one test. The result has to be stored, checked for being non-empty, and only then read. I still look only at the last snapshot there, because bringing up a window may pass through intermediate states, and their number is not something the contract promises.

Three tests need that same starting point: a visible, active window with the editor focused and the earlier reports already delivered. I put this into a fixture helper, `showReady()`, which makes the focus request, activates the window, and asserts that the last report is `focus(true, true, true)`. The check that nothing was delivered inside the change is not lost when the reporting test uses it, because `showReady()` reads its reports through `delivered()`.

The destruction test is weak in another way. It moves the focus away, relies on a comment saying that this queues a report, deletes the editor and expects silence. Suppose an editor posts nothing when it loses focus: the queue is empty, `snapshots_` stays empty and the test passes without testing anything. With the new lines, `queue_.pendingCount()` must be greater than zero before the deletion, so for that editor the test stops at 0 and says why.

I deliberately ask for more than zero pending tasks and not for exactly one. The contract fixes what the handler receives, not how many tasks the editor uses to get there. A count of one would tie the test to the implementation without making it better at finding broken behaviour.

In the application an editor probably disappears most often together with its window, and the destruction test covers only a direct `delete` of the editor. I therefore want a second case that hides the window, confirms that a report is pending, destroys the window through `window_.reset()`, and then runs the queue. The `QPointer` confirms that the editor really went with its parent. `delivered()` does not touch `editor_` or `window_`, so calling it after either has been destroyed is safe.

The focus request test has a related gap. It shows that repeating request 1 through `update()` does not take the focus back, but the editor also reacts to show, focus and change events, and a request could be replayed from there. So, after the user has moved to `other_`, I activate a separate window, return to `window_`, and expect `other_` to keep the focus. Request 2 must then still take it, as it does now.

Request 3 is the one that waits while `isActive` is false and is applied by the first active update. Nothing checks afterwards that it is spent. An editor that recorded only immediately applied requests would take the focus again on the next update with the value 3. Moving the focus to `other_` once more and repeating `{"", 3, true}` covers this: the expected focus widget is `other_`.

Every new expectation follows from the documented contract or from behaviour that an existing check already relies on, so a correct editor should pass them all. I avoid asserting a report for a window that loses activation while `other_` has the focus, because no present check establishes it and it would still have to be checked in the editor. The typing test only gains the stricter starting point. Since the fixture and tests use `std::string` and `std::exchange` directly, I also include `<string>` and `<utility>` instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ManualScheduler.h"
@@ -54,16 +56,33 @@
         });
     }
 
+    // Fails fatally when the window does not become active. Like showReady(), call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only the helper, not the test.
     void showAndActivate(QWidget& window) {
         window.show();
         window.activateWindow();
         ASSERT_TRUE(testsupport::waitUntil([&] { return window.isActiveWindow(); }));
     }
 
-    // The snapshots delivered by the main queue since the last call.
+    // Runs the main queue and returns the snapshots it delivered. A snapshot that is there before
+    // the queue runs came inside the change that caused it: that is a failure, and it is dropped
+    // so that it cannot pass for a delivered one.
     std::vector<TranscriptFocus> delivered() {
+        EXPECT_TRUE(snapshots_.empty()) << "delivered inside the change";
+        snapshots_.clear();
         queue_.runUntilIdle();
         return std::exchange(snapshots_, {});
+    }
+
+    // Brings the window up with the editor in focus and takes the reports of getting there, so
+    // that the next report is about what the test does next.
+    void showReady() {
+        editor_->update({"", 1, true});
+        ASSERT_NO_FATAL_FAILURE(showAndActivate(*window_));
+        const std::vector<TranscriptFocus> reports = delivered();
+        ASSERT_FALSE(reports.empty()) << "showing the editor was not reported";
+        // There may be steps in between; only the last one is settled.
+        ASSERT_EQ(reports.back(), focus(true, true, true));
     }
 
     core::ManualScheduler queue_;
@@ -78,12 +97,17 @@
 TEST_F(TranscriptEditorTest, EachFocusRequestTakesTheFocusOnce) {
     // A request made before the editor is on screen waits for it.
     editor_->update({"", 1, true});
-    showAndActivate(*window_);
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(*window_));
     EXPECT_EQ(window_->focusWidget(), editor_);
 
     // The user moves on; the same request never takes the focus back, a new one does.
     other_->setFocus();
     editor_->update({"", 1, true});
+    EXPECT_EQ(window_->focusWidget(), other_);
+    // Leaving the window and coming back does not replay it either.
+    QWidget elsewhere;
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(elsewhere));
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(*window_));
     EXPECT_EQ(window_->focusWidget(), other_);
     editor_->update({"", 2, true});
     EXPECT_EQ(window_->focusWidget(), editor_);
@@ -94,28 +118,31 @@
     EXPECT_EQ(window_->focusWidget(), other_);
     editor_->update({"", 3, true});
     EXPECT_EQ(window_->focusWidget(), editor_);
+
+    // Applied late, the request is spent all the same.
+    other_->setFocus();
+    editor_->update({"", 3, true});
+    EXPECT_EQ(window_->focusWidget(), other_);
 }
 
 TEST_F(TranscriptEditorTest, ReportsEachChangeOfItsOwnWindowOnALaterTurnOnly) {
     // The first snapshot always goes out: not on screen yet.
     EXPECT_EQ(delivered(), (std::vector{focus(false, false, false)}));
 
-    editor_->update({"", 1, true});
-    showAndActivate(*window_);
-    EXPECT_TRUE(snapshots_.empty()) << "delivered inside the change";
-    EXPECT_EQ(delivered().back(), focus(true, true, true));
+    // On screen, active and in focus; delivered() checks at each step that nothing came early.
+    ASSERT_NO_FATAL_FAILURE(showReady());
 
     QWidget first;
     QWidget second;
-    showAndActivate(first);
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(first));
     EXPECT_EQ(delivered(), (std::vector{focus(true, false, true)}));
 
     // Other windows changing among themselves are none of the editor's business.
-    showAndActivate(second);
-    showAndActivate(first);
-    EXPECT_EQ(delivered(), std::vector<TranscriptFocus>{});
-
-    showAndActivate(*window_);
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(second));
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(first));
+    EXPECT_EQ(delivered(), std::vector<TranscriptFocus>{});
+
+    ASSERT_NO_FATAL_FAILURE(showAndActivate(*window_));
     EXPECT_EQ(delivered(), (std::vector{focus(true, true, true)}));
     other_->setFocus();
     EXPECT_EQ(delivered(), (std::vector{focus(true, true, false)}));
@@ -128,21 +155,28 @@
 }
 
 TEST_F(TranscriptEditorTest, NothingArrivesOnceTheEditorIsGone) {
-    editor_->update({"", 1, true});
-    showAndActivate(*window_);
-    queue_.runUntilIdle();
-    snapshots_.clear();
+    ASSERT_NO_FATAL_FAILURE(showReady());
     QPointer<OnboardingTranscriptEditor> editor = editor_;
-    other_->setFocus();  // queues a report
+    other_->setFocus();
+    // Without a waiting report the silence below would prove nothing.
+    ASSERT_GT(queue_.pendingCount(), 0U) << "losing the focus queued no report";
     delete editor_;
     EXPECT_TRUE(editor.isNull());
-    queue_.runUntilIdle();
-    EXPECT_TRUE(snapshots_.empty());
+    EXPECT_EQ(delivered(), std::vector<TranscriptFocus>{});
+}
+
+TEST_F(TranscriptEditorTest, NothingArrivesOnceTheWindowIsGoneWithTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(showReady());
+    QPointer<OnboardingTranscriptEditor> editor = editor_;
+    window_->hide();
+    ASSERT_GT(queue_.pendingCount(), 0U) << "hiding the window queued no report";
+    window_.reset();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(delivered(), std::vector<TranscriptFocus>{});
 }
 
 TEST_F(TranscriptEditorTest, OnlyTheKeyboardsKeysCountAsTyping) {
-    editor_->update({"", 1, true});
-    showAndActivate(*window_);
+    ASSERT_NO_FATAL_FAILURE(showReady());
 
     QTest::keyClicks(editor_, "a");
     origin_.origin = KeyPressOrigin::posted;
